CategoryNameFilter remembers its answers in a hand-made table with slots derived from category addresses, which is hard to follow and forgets an answer when two categories share a slot. Simplify this bookkeeping so that it is easy to verify, without changing which records pass.

CategoryNameFilter lowers the wanted name once and then remembers, for each category, whether its lowered display text equals that name. The memory is a vector of 1024 Answer entries, and the slot is the category's address shifted right by 5, modulo the table size. Since different categories can land on the same slot, each entry also stores its category pointer, and accepts() compares that pointer before it trusts the answer. The results are correct, but the reader has to work through address arithmetic, a sentinel entry and a replacement rule to see that.

What the code needs is a map from a category to a boolean, so I will use std::unordered_map keyed by the same pointer. One try_emplace both finds an existing answer and tells me when the category is new, and only then is the text lowered and compared. Dropping the memory altogether would be shorter still, but it would lower a category name for every record, although most records have one of a few categories. The price of the map is a hash lookup per record, which costs somewhat more than indexing a vector. I accept that, because the text comparison is still avoided. The map also holds one entry per category met instead of always allocating 1024 slots, so it can grow beyond that number when there are more categories.

Take the filter name "Work" and two categories at 0x1000 and 0x9000, named "work" and "Home". Both addresses give slot 128. For records that alternate between these categories, the present code overwrites the slot each time, so four records cause four comparisons. With the map, the first two records cause one comparison each and the other two find their answers. Both versions return true, false, true, false.

The check for a null category stays in front of the lookup, so a record without a category is still rejected and null never becomes a key. The answers live only as long as the filter object, as they do now, so a category renamed between two filters is compared afresh. A test should pin down that matching ignores case, that records without a category are left out, and that records alternating between two categories are sorted out correctly. It should not depend on particular addresses. The map needs its own standard header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 using Foundation::Alert;
 using Foundation::AlertButton;
@@ -30,11 +31,9 @@
 class CategoryNameFilter
 {
 public:
-    // The name is lowered once; the cache has 1024 slots, each holding the answer for one
-    // category.
+    // The name is lowered once.
     explicit CategoryNameFilter(const QString &name)
         : m_name(SearchText::lowerCase(name))
-        , m_known(1024, {nullptr, false})
     {
     }
     bool accepts(const Dictionary *category)
@@ -42,24 +41,17 @@
         // A record without a category never passes.
         if (!category)
             return false;
-        // The slot comes from the address; two categories on one slot replace each other and are
-        // only recomputed, e.g. 0x1000 and 0x9000 both give (address >> 5) % 1024 = 128.
-        Answer &known = m_known[(reinterpret_cast<std::size_t>(category) >> 5) % m_known.size()];
-        if (known.category != category)
-            known = {category, SearchText::lowerCase(Foundation::displayText(
-                                   category->value(CategoryKey::cat_category))) == m_name};
-        return known.isAccepted;
+        // The name of a category is compared only when the category is met for the first time.
+        const auto [known, isNew] = m_known.try_emplace(category, false);
+        if (isNew)
+            known->second = SearchText::lowerCase(Foundation::displayText(
+                                category->value(CategoryKey::cat_category))) == m_name;
+        return known->second;
     }
 
 private:
-    struct Answer
-    {
-        const Dictionary *category;
-        bool isAccepted;
-    };
-
     QString m_name;
-    std::vector<Answer> m_known;
+    std::unordered_map<const Dictionary *, bool> m_known;
 };
 
 } // namespace
